The test for filling in a document numbered by hand tries only five of the orders in which the number, the counterparty (by VAT number or by name) and the line can be typed. It should try all twelve, and confirm that the typed quantity is stored, so that a fault tied to one order is caught.

The `cases` table holds five rows, each a sequence of three steps: the number, one line, and the counterparty given either by `S::VatNumber` or by `S::Name`. Three steps can be ordered in six ways, and with two ways to give the counterparty that makes twelve sequences. The seven absent ones include every row that starts with the name, both rows that put the number between the line and the counterparty, and the row that gives the name last after number and line. Choosing a counterparty probably fills in header fields and may revalue the lines, so its position relative to the other two steps matters.

I write the twelve rows out, grouped by what is typed first, instead of generating them with a permutation loop. The table already carries a readable `order` text for each row, and a literal list lets a reader check that the set is complete. The five present sequences all stay. The loop runs over whatever `cases` holds and `number` is a plain counter starting from 40, so I expect nothing else to need adjusting for the longer table.

The check after saving has a gap too. It compares the stored `InvNum` and `CustID`, but of the line it only counts rows in `INVLINES`. If some order reset the quantity to 1, the count would still be 1 and the test would pass. I keep the count and add a read of `Qty` for the same `InvID`, expecting 2.0, the quantity the `Line` step types. With a stored quantity of 1 the present checks accept the document, while the new one fails with 1 against 2.

As a second example, take name, number, line: today no row runs it, so a lookup by name that goes wrong when it comes first would go unnoticed. With the new table it runs through the same checks as the others, including that both counterparty boxes are read-only once the document is stored. I leave price and totals out, because this test is about what was typed surviving the order of typing, not about valuation. The cost is seven more passes through the editor, which seems acceptable for covering the full set.

@@ -391,10 +391,19 @@
         const char* order;
         QList<Step> steps;
     } cases[] = {
+        // Every order of the three, the counterparty by its VAT number and by
+        // its name: the number first, the counterparty first, the line first.
         {"number, VAT number, line", {S::Number, S::VatNumber, S::Line}},
         {"number, name, line", {S::Number, S::Name, S::Line}},
         {"number, line, VAT number", {S::Number, S::Line, S::VatNumber}},
+        {"number, line, name", {S::Number, S::Line, S::Name}},
         {"VAT number, number, line", {S::VatNumber, S::Number, S::Line}},
+        {"name, number, line", {S::Name, S::Number, S::Line}},
+        {"VAT number, line, number", {S::VatNumber, S::Line, S::Number}},
+        {"name, line, number", {S::Name, S::Line, S::Number}},
+        {"line, number, VAT number", {S::Line, S::Number, S::VatNumber}},
+        {"line, number, name", {S::Line, S::Number, S::Name}},
+        {"line, VAT number, number", {S::Line, S::VatNumber, S::Number}},
         {"line, name, number", {S::Line, S::Name, S::Number}},
     };
     int number = 40;
@@ -437,6 +446,8 @@
         EXPECT_EQ(stored(invId, "InvNum"), QString::number(number));
         EXPECT_EQ(stored(invId, "CustID"), QString::number(customer));
         EXPECT_EQ(count(QStringLiteral("INVLINES"), QStringLiteral("InvID = ?"), {invId}), 1);
+        // The line is stored with the quantity typed, not the one its material came with.
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Qty FROM INVLINES WHERE InvID = ?"), {invId}).toDouble(), 2.0);
         // Stored with its number: the counterparty is fixed.
         EXPECT_TRUE(w.vatEdit()->isReadOnly());
         EXPECT_TRUE(w.nameEdit()->isReadOnly());
